In the printed task document, a row frame gives every visible child the same width, even when only some of them are set to grow. A growing text next to a small button therefore wraps in half the row while the button's cell stays mostly empty. When only some children grow, they should divide the width that the others do not need. A short heading, subtitle, text, button, file or voice clip should take just its content's width, and a child that prints nothing should take none. Longer content and other kinds keep the equal share, as do rows where no child or every child grows.

The row branch of `frameElements` computes one number, `share`, and uses it for every child. It takes `Look::kBlockWidth`, subtracts the padding on both sides and the gaps between the children, and divides the rest by `count`. Each cell then gets `cell.width = share` and `PdfExtent::fixed(share)`. Nothing in that loop reads `child.grow`, although `PageBlock` describes the flag as taking a share of the free width inside a row frame. The setting therefore has no effect on paper.

Take a row with padding 0 and gap 10 that holds a growing text block and a button titled "Open" without a link. `Look::kBlockWidth` is 460, so `share` is (460 − 10) / 2 = 225. The text wraps at 225, and the button also sits in a cell of 225, though its label is four characters at size 10.5 with 14 of padding on the left and on the right. Most of the button's cell is blank paper that the text could use.

The layout types already offer what is needed. `PdfExtent` knows natural, fixed and flex widths, and a flex item takes a share by weight of the width that the others leave. A growing child maps directly to `PdfExtent::flex()`, and several growing children with the same weight divide the rest equally. The open question is what a child that does not grow should get.

The obvious answer is a natural width for all of them, but I do not want that. A long paragraph has a natural width far beyond the row, so it would probably leave the growing neighbour with nothing. Tables, charts and pictures are sized by other rules, and some may have no useful natural width at all. Giving the growing child double weight and keeping everything fixed would be safer, but the factor would be arbitrary and the button would still sit in a cell that is too wide.

So I use the natural width only where it is certain to be modest. `unwrappedWidth` gives an upper estimate for the kinds that can print as short lines: heading, subtitle, text, button, file and voice clip. It counts one em for each character, which is more than nearly every letter takes in Helvetica. If the estimate is no larger than `share`, the cell becomes natural; otherwise it keeps `PdfExtent::fixed(share)`. As a result, a growing child should practically never end up with less than the equal share it has today.

For the example, the estimate for the button is 4 × 10.5 + 28 = 70. That is below 225, so the cell becomes natural and takes at most about 70. The growing text then gets at least about 460 − 10 − 70 = 380 instead of 225. A second example is a text of 30 characters that does not grow: its estimate is 30 × 11 = 330, which exceeds 225, so it stays fixed at 225. Its growing neighbour also gets 225, exactly as it does now.

The estimate is deliberately cautious. A label somewhat shorter than `share` in real type may be estimated as longer and then keep the equal share, which is merely today's result. Measuring the text with real font metrics would be tighter, but the widths belong to the layout, and this function only assembles elements. A line feed inside a body also makes the estimate too large, never too small, because the whole text is counted as one line.

The new sizing applies only when the row is mixed, that is, when at least one child grows and at least one does not. If none grows, the old fixed widths are used. If all of them grow, equal shares are already the right answer, so that case also keeps the fixed widths and produces the same elements as before. Since `grow` is false by default, a frame that never touches the setting prints as it does today.

Flex brings one more consequence. Fixed cells add up to the width derived from `Look::kBlockWidth`, but a flex cell takes whatever space surrounds the row, and the page's content width in `TaskPdfLook` is larger than 460. Without a limit, a mixed row would reach further to the right than an ordinary one. I therefore put the mixed row into a `PdfBox` whose width is `Look::kBlockWidth` less the padding on both sides, with zero as the lower bound. An ordinary row goes into `content` directly, as now.

A child that prints nothing needs a decision too. Today it takes a full cell, so that its neighbours keep their place and width. In a mixed row that would reserve blank paper next to a child that was told to take the free width. I give an empty child that does not grow a natural width, which should come to zero because its column has no elements. Its cell and the gap beside it remain, so the order is unaffected. In a row that is not mixed, the existing behaviour stands, and the comment has to say both.

If the gaps are wider than the block, `share` is zero through the existing lower bound. No child with text can then pass the comparison, so the children that print and do not grow get a fixed width of zero, as they do today. The growing ones get whatever the layout finds left, which is probably nothing. That is no worse than the present result, and such a frame is unreadable either way.

The estimate must use the text that is actually printed, otherwise the two can drift apart. The fallback "Button", the file name in brackets after a title and the fallback "Voice recording" are currently written inline where the blocks are built. I move each into a small function, `buttonLabel`, `fileLabel` and `voiceLabel`, and both the printing and the estimate call it. `hasTarget` has to stand before its first use, so it moves up unchanged. The printed texts stay the same in all three blocks.

The font sizes in `unwrappedWidth` do repeat the numbers used where the blocks are printed. I accept that, because the sizes are plain literals at each place, and naming them all would spread this change over many blocks that have nothing to do with rows. The comment says that the sizes follow the printed ones. A kind that the function does not name gives no estimate and keeps the equal share, which is also a safe result for a kind added later.

A test should build the mixed row from the example and check that the button's item is natural, that the text's item is flex and that the surrounding box is 460 wide. It should also check that a text of 30 characters that does not grow stays fixed at 225 beside a growing one, and that an empty text that does not grow becomes natural. Two further cases should pin that rows with no growing child and rows with only growing children still give fixed items of equal width without the extra box. The callers of `pageBlockElements` need no change, because its signature and its results for other blocks are the same.

@@ -129,6 +129,64 @@
   return visible;
 }
 
+// Only the first link counts: a blank first entry followed by a filled one is no target.
+bool hasTarget(const PageBlock& block) {
+  return !block.links.isEmpty() && !isBlank(block.links.first());
+}
+
+// What a button says: its title, or the word "Button" when that is blank.
+QString buttonLabel(const PageBlock& block) {
+  return isBlank(block.title) ? QStringLiteral("Button") : block.title;
+}
+
+// A title is followed by the file name in brackets: "Plan" with a file named plan.pdf prints as
+// "Plan (plan.pdf)". Without a title the name stands alone. The block must have a target.
+QString fileLabel(const PageBlock& block) {
+  const QString name = TaskPdf::fileName(block.links.first());
+  if (isBlank(block.title)) return name;
+  return block.title.trimmed() + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Unlike a file block, a voice clip does not print the name of the recording, only the title or a
+// fixed label.
+QString voiceLabel(const PageBlock& block) {
+  return isBlank(block.title) ? QStringLiteral("Voice recording") : block.title.trimmed();
+}
+
+// An upper estimate of how wide a block's lines are without wrapping, at one em a character and in
+// the sizes the block is printed in. Kinds that are not named here give nothing, since they have
+// no short form. Call it only for a block that prints something.
+std::optional<double> unwrappedWidth(const PageBlock& block) {
+  const auto line = [](const QString& content, double size) {
+    return static_cast<double>(content.size()) * size;
+  };
+  // The symbol before a file or voice line and its space count as two more characters.
+  constexpr double symbol = 2 * 10.5;
+  if (block.kind == PageBlockKind::heading) {
+    return std::max(line(block.title, 14), line(block.body, 11));
+  }
+  if (block.kind == PageBlockKind::subtitle) return line(block.title, 12);
+  if (block.kind == PageBlockKind::text) return line(block.body, 11);
+  if (block.kind == PageBlockKind::button) {
+    const double link = hasTarget(block) ? line(block.links.first().trimmed(), 8) : 0.0;
+    // The label has 14 of padding on either side.
+    return std::max(line(buttonLabel(block), 10.5) + 28, link);
+  }
+  if (block.kind == PageBlockKind::file) return line(fileLabel(block), 10.5) + symbol;
+  if (block.kind == PageBlockKind::voiceClip) return line(voiceLabel(block), 10.5) + symbol;
+  return std::nullopt;
+}
+
+// The width of a child's cell in a row where only some children grow. A child that does not grow
+// takes its natural width only if that stays within the equal share, so that it cannot crowd out
+// the growing ones.
+PdfExtent cellExtent(const PageBlock& child, bool printsNothing, double share) {
+  if (child.grow) return PdfExtent::flex();
+  if (printsNothing) return PdfExtent::natural();
+  const std::optional<double> width = unwrappedWidth(child);
+  return width && *width <= share ? PdfExtent::natural() : PdfExtent::fixed(share);
+}
+
 // Lays the visible children out side by side or one below the other, then puts them in a box if
 // the frame has a look or padding. Each child goes back through pageBlockElements, so frames can
 // nest as deep as the data does.
@@ -141,24 +199,40 @@
   PdfElements content;
   if (frame.isRow()) {
     const auto count = static_cast<double>(children.size());
-    // Each child gets an equal share of what padding and gaps leave. If the block width were 500,
-    // with padding 10, gap 10 and three children, that is (500 − 20 − 20) / 3, about 153. Gaps
-    // wider than the block would make it negative, hence the lower bound of zero.
+    // The equal share of what padding and gaps leave. If the block width were 500, with padding
+    // 10, gap 10 and three children, that is (500 − 20 − 20) / 3, about 153. Gaps wider than the
+    // block would make it negative, hence the lower bound of zero.
     const double share = std::max(0.0, (Look::kBlockWidth - 2 * pad - (count - 1) * gap) / count);
+    // Each child gets that share unless some children grow and others do not.
+    const auto growing = std::count_if(children.begin(), children.end(),
+                                       [](const PageBlock& child) { return child.grow; });
+    const bool mixed = growing > 0 && growing < children.size();
     PdfRow row;
     row.gap = gap;
     row.align = frame.align == FrameAlign::center ? PdfAlign::center
                 : frame.align == FrameAlign::end  ? PdfAlign::end
                                                   : PdfAlign::start;
     // A child that prints nothing still takes its cell here, so the others keep their place and
-    // width.
+    // width. In a mixed row it keeps the cell but leaves its width to the growing children.
     for (const PageBlock& child : children) {
+      PdfElements elements = TaskPdf::pageBlockElements(child, scope);
+      const PdfExtent width =
+          mixed ? cellExtent(child, elements.empty(), share) : PdfExtent::fixed(share);
       PdfBox cell;
-      cell.children = {PdfColumn{TaskPdf::pageBlockElements(child, scope)}};
-      cell.width = share;
-      row.items.push_back({std::move(cell), PdfExtent::fixed(share)});
-    }
-    content.push_back(std::move(row));
+      cell.children = {PdfColumn{std::move(elements)}};
+      if (width.kind == PdfExtent::Kind::fixed) cell.width = share;
+      row.items.push_back({std::move(cell), width});
+    }
+    if (mixed) {
+      // Growing cells take all the room there is, so the box keeps the row as wide as one of
+      // equal shares.
+      PdfBox bounded;
+      bounded.children = {std::move(row)};
+      bounded.width = std::max(0.0, Look::kBlockWidth - 2 * pad);
+      content.push_back(std::move(bounded));
+    } else {
+      content.push_back(std::move(row));
+    }
   } else {
     PdfElements column;
     for (const PageBlock& child : children) {
@@ -339,8 +413,7 @@
   button.padding = PdfInsets{14, 8, 14, 8};
   button.cornerRadius = 6;
   button.fill = Look::kButtonFill;
-  button.children = {text(isBlank(block.title) ? QStringLiteral("Button") : block.title, 10.5,
-                          Look::kButtonText, PdfFace::helveticaBold)};
+  button.children = {text(buttonLabel(block), 10.5, Look::kButtonText, PdfFace::helveticaBold)};
   PdfElements elements{PdfColumn{{std::move(button)}, 0, PdfAlign::start}};
   // Only the first link is shown below the button. If that one is blank, later links are not
   // tried.
@@ -365,11 +438,6 @@
         text(formatDateYear(*target) + QStringLiteral(", ") + formatClock(*target), 13));
   }
   return withSpace(std::move(elements), 12);
-}
-
-// Only the first link counts: a blank first entry followed by a filled one is no target.
-bool hasTarget(const PageBlock& block) {
-  return !block.links.isEmpty() && !isBlank(block.links.first());
 }
 
 }  // namespace
@@ -531,23 +599,12 @@
       return toggleElements(block, scope);
     case PageBlockKind::button:
       return buttonElements(block);
-    case PageBlockKind::file: {
+    case PageBlockKind::file:
       if (!hasTarget(block)) return {};
-      const QString name = fileName(block.links.first());
-      // A title is followed by the file name in brackets: "Plan" with a file named plan.pdf prints
-      // as "Plan (plan.pdf)". Without a title the name stands alone.
-      return markedLine(QStringLiteral("📎 "), isBlank(block.title)
-                                                  ? name
-                                                  : block.title.trimmed() + QStringLiteral(" (") +
-                                                        name + QLatin1Char(')'));
-    }
+      return markedLine(QStringLiteral("📎 "), fileLabel(block));
     case PageBlockKind::voiceClip:
       if (!hasTarget(block)) return {};
-      // Unlike a file block, this does not print the name of the recording, only the title or a
-      // fixed label.
-      return markedLine(QStringLiteral("🎙 "), isBlank(block.title)
-                                                     ? QStringLiteral("Voice recording")
-                                                     : block.title.trimmed());
+      return markedLine(QStringLiteral("🎙 "), voiceLabel(block));
     case PageBlockKind::equation: {
       // Unlike a code block, an equation without a body prints nothing, even if it has a title.
       // The body is printed as typed, in Courier, and not set as a formula.
